Clips written in JSON can only move a number at constant speed from one key to the next. An `ease` member on a key or curve is silently ignored, so a soft start or an overshoot has to be spelled out as many hand-placed keys. Please support `ease` on a curve, as the default for its keys, and on a single key, also as a third array element. It takes `linear`, `step`, `in`, `out`, `inOut` or four Bezier control numbers. Refuse an unusable ease with an error, including any but `step` on `sprite` and `active` curves. Clips without eases must play as before, and the key limit must still hold.

The parser knows two ways of getting from one key to the next. A curve steps when its property is `sprite` or `active`, and any other curve is linear between its keys. Nothing in the JSON can choose between the two, and nothing can describe a softer movement. `ReadKey` looks at the time and at the value or sprite of a key, so an `ease` member in an object key is passed over without a word. An array key with three elements fails the `k.size() == 2` test and is refused.

An author who wants a rotation to start gently therefore has to place a row of keys by hand and redo them whenever the end value changes. A hold followed by a jump is possible, because the stable sort keeps keys of equal time in file order, but it costs a doubled key at each jump.

The obvious design is to store an ease in each key and evaluate it during playback. `AnimationKey` has a time, a value, a sprite path and the cached sprite, and it is declared in the header. An ease stored there would change a type that other code can fill in, and sampling would need a new formula. The animator calls `clip->Apply(clip->curves[i], *g, at)`, probably for each curve on every frame, so I prefer to leave that path alone.

The parser can do the work once instead. Number curves are already linear between keys, so an eased stretch can be stored as a short chain of ordinary keys that follows the shape closely. Clips built in code are unaffected, because they never go through the parser. The price is some memory and a small deviation from the true curve, which I accept for animation.

For the shape I choose the cubic Bezier form that runs from (0, 0) to (1, 1), where x is the share of the time and y is the share of the change in value. Evaluating such a curve at a given time normally means solving for the parameter. Sampling avoids this: I walk the parameter in 16 equal steps, and each sample directly gives the time and the value of one key. `in`, `out` and `inOut` are then just rows in a table of control points, and an author's own four numbers take the same route.

The x coordinates of the two control points must lie between 0 and 1. Outside that range the curve could run backwards in time, and the added keys would no longer be sorted, which `KeyAt`'s binary search depends on. The y coordinates only have to be finite, since going below 0 or above 1 is what makes an overshoot. Extreme y values could still push a sampled key beyond what a float holds, so I check each sampled value and refuse the clip in that case.

Take a rotation curve with the keys `{"time":0,"value":0,"ease":"inOut"}` and `{"time":1,"value":90}`. Today the ease is ignored, and time 0.25 gives 22.5. With the change, the parameter 0.25 produces a key at time 0.274375 with value 14.0625, where the straight line would have 24.69. Time 0.25 falls just before that key and gives about 11.8. The middle stays at 45 for time 0.5, because both the ease and the line pass through that point.

A step in the middle of a number curve uses the jump that the sort already allows. For the values 0, 5 and 10 at times 0, 1 and 2, with `step` on the first key, the stored keys are 0 at 0, 0 at 1, 5 at 1 and 10 at 2. Time 0.5 gives 2.5 today because the ease is ignored, and will give 0. At time 1 the last key of that time applies, so the value is 5. If every key of the curve steps, I set `curve.stepped` instead and add no keys.

Eases have to be attached to their keys before sorting, because a file may list its keys out of order and an ease belongs to the stretch after its own key. `Parse` therefore collects pairs of key and ease, sorts the pairs stably by time, and only then fills `curve.keys`. Two keys at the same time leave no stretch to shape, and two keys of equal value have no change to shape, so neither case adds anything. The ease of the last key is still validated, but no stretch follows it.

`sprite` and `active` curves need a rule of their own. A sprite path cannot be blended, and a blended `active` would switch at the 0.5 threshold rather than at its key. Their default ease is `step`, and any other ease is refused with an error that names the curve. Ignoring it would leave the author wondering why nothing changed. The check sits in the key loop, where it also catches an ease inherited from the curve.

The limit `AnimationClip::kMaxKeys` exists to bound the size of a clip, and one eased stretch can now store 15 more keys than the file contains. I add those keys to `keyCount` and test the total after each stretch, so a large file stops early with the existing "too many keys" text instead of first growing to many times its size. Without eases nothing is added, so the count is the same as today. The added keys lie between existing ones, so the default length is unaffected as well.

An unknown name or a malformed list of control points throws `std::invalid_argument`. This matches how `ReadKey` already treats wrongly typed values, which throw and end up in `FromJson`'s catch, and it saves passing a second kind of failure through `ReadKey`. The text lists what is accepted and quotes the offending value. The message for a key of the wrong shape keeps its wording and gains a mention of the optional ease. A key such as `[0, 1, 2]` is still refused, but now because 2 is not an ease.

There is one compatibility point. A clip that already carries a stray `ease` member loads today and will now either obey it or be refused. I think that is right, since such a member can hardly mean anything else. The format comment beside `FromJson`'s declaration stays as it is, so I describe the new member next to the type that holds it.

Tests should compare an eased curve with the values above, at the sampled key and at the midpoint. The control points `[0.34, 1.56, 0.64, 1]` between 0 and 90 over one second should give about 97.65 at time 0.4925, which proves that the overshoot survives. Further cases are a step inside a linear curve read just before and at the jump, a key ease overriding the curve's, and unsorted input. An unknown name, an x of 1.5, `inOut` on `active`, and a file that passes the key limit only through its eases should all give null with an error. A curve without any ease should keep exactly the keys it has in the file.

@@ -4,12 +4,15 @@
  * which wraps Parse and turns its exceptions into an error text. Parsing and Apply share one
  * property table, so a custom property has to be registered before a clip that uses it is parsed.
  * Sprite curves bypass that table and load their sprites on first use.
+ * Eases exist only in the JSON: parsing turns them into extra keys, so a parsed clip holds nothing
+ * but linear and stepped curves.
  */
 #include "platform/render/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 #include "platform/assets/Resources.h"
 #include "platform/core/GameObject.h"
@@ -66,6 +69,57 @@
 // Kept out of the table because its keys hold a path, which a float setter could not take.
 constexpr const char* kSpriteProperty = "sprite";
 
+// How a curve travels from one key to the next. In the JSON it is the optional "ease" of a key, or
+// of the curve for keys that have none, and is a name from kEases or the numbers [x1, y1, x2, y2]:
+//   {"property":"rotation", "ease":"inOut",
+//    "keys":[[0,0], [0.5,90,"step"], {"time":1,"value":0,"ease":[0.34,1.56,0.64,1]}, [2,45]]}
+// The numbers are the control points of a cubic Bezier curve from (0, 0) to (1, 1), where x is the
+// share of the time between the two keys and y the share of the change in value. A y outside 0 to 1
+// can overshoot the keys.
+struct Ease {
+    enum Kind { Linear, Step, Bezier };
+    Kind kind = Linear;
+    float x1 = 0, y1 = 0, x2 = 1, y2 = 1;  // Bezier only
+};
+
+struct NamedEase {
+    std::string_view name;
+    Ease ease;
+};
+constexpr NamedEase kEases[] = {
+    {"linear", {Ease::Linear}},
+    {"step", {Ease::Step}},
+    {"in", {Ease::Bezier, 0.42f, 0, 1, 1}},
+    {"out", {Ease::Bezier, 0, 0, 0.58f, 1}},
+    {"inOut", {Ease::Bezier, 0.42f, 0, 0.58f, 1}},
+};
+
+// Linear pieces that stand in for one Bezier ease.
+constexpr int kEasePieces = 16;
+
+// A key as the file gives it. The ease shapes the way to the key that follows in time.
+struct SourceKey {
+    AnimationKey key;
+    Ease ease;
+};
+
+// Throws for anything that is not an ease, like the typed reads of ReadKey do.
+Ease ReadEase(const nlohmann::json& j) {
+    if (j.is_string()) {
+        const std::string name = j.get<std::string>();
+        for (const auto& e : kEases)
+            if (e.name == name) return e.ease;
+    } else if (j.is_array() && j.size() == 4 && std::all_of(j.begin(), j.end(), [](const nlohmann::json& p) {
+                   return p.is_number() && std::isfinite(p.get<float>());
+               })) {
+        Ease e{Ease::Bezier, j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
+        // With both x in this range the curve never runs back in time.
+        if (e.x1 >= 0 && e.x1 <= 1 && e.x2 >= 0 && e.x2 <= 1) return e;
+    }
+    throw std::invalid_argument(
+        "an ease is linear, step, in, out, inOut or [x1, y1, x2, y2] with x1 and x2 from 0 to 1, not " + j.dump());
+}
+
 std::shared_ptr<AnimationClip> Fail(std::string& error, std::string why) {
     error = std::move(why);
     return nullptr;
@@ -74,19 +128,57 @@
 // Returns false for a key of the wrong shape, but a wrongly typed value throws and ends up in
 // FromJson's catch. Booleans become 1 or 0, which fall on either side of the 0.5 threshold of
 // "active".
-bool ReadKey(const nlohmann::json& k, bool sprite, AnimationKey& out) {
-    if (k.is_array() && k.size() == 2 && k[0].is_number()) {
+// The caller sets ease to the curve's own, which stays when the key names none.
+bool ReadKey(const nlohmann::json& k, bool sprite, AnimationKey& out, Ease& ease) {
+    if (k.is_array() && (k.size() == 2 || k.size() == 3) && k[0].is_number()) {
         out.time = k[0].get<float>();
+        if (k.size() == 3) ease = ReadEase(k[2]);
         if (sprite) out.sprite = k[1].get<std::string>();
         else out.value = k[1].is_boolean() ? (k[1].get<bool>() ? 1.0f : 0.0f) : k[1].get<float>();
         return true;
     }
     if (!k.is_object() || !k.contains("time")) return false;
     out.time = k.at("time").get<float>();
+    if (k.contains("ease")) ease = ReadEase(k.at("ease"));
     if (sprite) out.sprite = k.at("sprite").get<std::string>();
     else {
         const auto& v = k.at("value");
         out.value = v.is_boolean() ? (v.get<bool>() ? 1.0f : 0.0f) : v.get<float>();
+    }
+    return true;
+}
+
+// One coordinate of a cubic Bezier curve from 0 to 1 with the control values p1 and p2.
+float BezierAt(float p1, float p2, float s) {
+    float r = 1 - s;
+    return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
+}
+
+// Appends the keys that shape the way between two keys, both of them left out. Returns false when
+// an overshoot leaves the range of float.
+bool AddEaseKeys(const SourceKey& from, const AnimationKey& to, std::vector<AnimationKey>& out) {
+    const AnimationKey& a = from.key;
+    const Ease& ease = from.ease;
+    float span = to.time - a.time;
+    // Keys of equal time are a jump and keys of equal value a rest; neither has a way to shape.
+    if (ease.kind == Ease::Linear || span <= 0 || a.value == to.value) return true;
+    if (ease.kind == Ease::Step) {
+        // Holds the value up to the next key, whose equal time then makes the jump.
+        AnimationKey held;
+        held.time = to.time;
+        held.value = a.value;
+        out.push_back(std::move(held));
+        return true;
+    }
+    // Equal steps of the curve's parameter give a time and a value each, so there is no need to
+    // solve for the parameter that belongs to a time.
+    for (int i = 1; i < kEasePieces; ++i) {
+        float s = static_cast<float>(i) / kEasePieces;
+        AnimationKey key;
+        key.time = a.time + span * BezierAt(ease.x1, ease.x2, s);
+        key.value = std::lerp(a.value, to.value, BezierAt(ease.y1, ease.y2, s));
+        if (!std::isfinite(key.value)) return false;
+        out.push_back(std::move(key));
     }
     return true;
 }
@@ -109,21 +201,42 @@
         // Without stepping, "active" keys of 0 at 0 s and 1 at 1 s would blend and switch the
         // object on just after 0.5 s instead of at 1 s.
         curve.stepped = sprite || curve.property == "active";
+        Ease curveEase;
+        if (curve.stepped) curveEase.kind = Ease::Step;
+        if (c.contains("ease")) curveEase = ReadEase(c.at("ease"));
+        std::vector<SourceKey> keys;
         for (const auto& k : c.at("keys")) {
             AnimationKey key;
-            if (!ReadKey(k, sprite, key)) return Fail(error, "a key is [time, value] or {\"time\", \"value\"}");
+            Ease ease = curveEase;
+            if (!ReadKey(k, sprite, key, ease))
+                return Fail(error, "a key is [time, value] or {\"time\", \"value\"}, with an optional ease");
+            if (curve.stepped && ease.kind != Ease::Step)
+                return Fail(error, "curve \"" + curve.property + "\" only steps and takes no other ease");
             if (!std::isfinite(key.time) || key.time < 0 || !std::isfinite(key.value))
                 return Fail(error, "key times are finite and not negative");
             // The count runs over all curves of the clip, not per curve.
             if (++keyCount > AnimationClip::kMaxKeys) return Fail(error, "too many keys");
             last = std::max(last, key.time);
-            curve.keys.push_back(std::move(key));
+            keys.push_back({std::move(key), ease});
         }
-        if (curve.keys.empty()) return Fail(error, "curve \"" + curve.property + "\" has no keys");
+        if (keys.empty()) return Fail(error, "curve \"" + curve.property + "\" has no keys");
         // KeyAt's binary search needs this order. Stability keeps keys of equal time in file
         // order, which allows jumps: with [1,0] then [1,5], the curve approaches 0 and reads 5
         // from time 1 on.
-        std::stable_sort(curve.keys.begin(), curve.keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
+        std::stable_sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.key.time < b.key.time; });
+        // When every key steps, the curve's own flag does it without extra keys.
+        if (std::all_of(keys.begin(), keys.end(), [](auto& s) { return s.ease.kind == Ease::Step; }))
+            curve.stepped = true;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            curve.keys.push_back(keys[i].key);
+            if (curve.stepped || i + 1 == keys.size()) continue;
+            size_t before = curve.keys.size();
+            if (!AddEaseKeys(keys[i], keys[i + 1].key, curve.keys))
+                return Fail(error, "an ease takes curve \"" + curve.property + "\" out of range");
+            // The limit is on what the clip holds, so the added keys count as well.
+            keyCount += curve.keys.size() - before;
+            if (keyCount > AnimationClip::kMaxKeys) return Fail(error, "too many keys");
+        }
         clip->curves.push_back(std::move(curve));
     }
     for (const auto& e : j.value("events", nlohmann::json::array())) {
